GradeFileDepths grades only paths that lie on disk. The program can also keep a 13-byte vector path in a RAM file registered by name, and grading such a name leaves the RAM file's depths as they were, so a picture cut from it would lose its gradation. Grading should work on a registered RAM file too, with the same curve and the same results as on disk. The RAM file takes precedence over a disk file of the same name, which then stays untouched. If the RAM file is damaged or incomplete, none of its depths may change and CamError must report a block error, unless a code is already set.

GradeFileDepths builds the curve, loads the named file into a TRecordBuffer, grades every record of kind 12, saves the buffer to sys::BesideName(fileName) and lets PlaceBeside rename the result over the name. Each of the last two steps concerns the disk. The file channels also know RAM files, which are registered by name in RamChannels and hold the same 13-byte TVectorRecord. Nothing in GradeFileDepths consults that table, so a path held in memory keeps its old depths after the call.

How LoadVectorFile treats a name that exists only in RAM still has to be checked. If it reads only the disk, the count is probably 0 and the function returns early. If it does find the RAM file, the graded records go to a disk file through PlaceBeside while the RAM file stays ungraded. In both cases a later reader that finds the RAM file by name gets the wrong depths, so the conclusion does not depend on the answer.

FindRamChannel and RamChannels come from FileChannels.h, which is already included, so finding the file is simple. FileChannels.h does not say what FindRamChannel returns for an unknown name. I therefore accept the result only if it lies between kFirstRamChannel and kLastRamChannel, and I treat a null file pointer as no RAM file. Any other answer takes the existing disk path.

For the grading itself I could use RamFileSeek, RamFileRead and RamFileWrite with a temporary buffer. Those calls move the file's position, so I would have to restore it for a channel that is still open on the file, and a failure halfway would leave some depths graded and others not. TRamFile exposes its blocks, so I prefer to change the records where they lie. This needs no extra memory and touches neither position, size nor error.

In-place work has no beside-file to protect the old content, so the check must come first. IsRamFileWhole requires that error is 0, that size lies within 0..kRamMaxRecords, and that every block the size covers exists. Only then does the loop start, and nothing inside the loop can fail. That gives the RAM file the same guarantee the disk file has: it is graded completely or not at all. When the check fails, CamError becomes kErrBlock if it was 0, which is the code and the rule the disk path already uses for a failed write.

Both paths must treat a record identically, so the body of the present loop becomes GradeRecord, which takes one record, the curve and the scale. It still skips every kind except 12 and still copies the value into a local f32 before calling ApplyGradation. Because it takes a single record, it does not matter that one caller indexes a flat buffer and the other indexes blocks. The CamError rule likewise moves into SetBlockError, so that the comment about keeping an earlier code stands in one place and covers both uses.

The order matters when a disk file and a RAM file share a name. Grading both would be risky: if LoadVectorFile does look in RAM, it would load depths that are already graded and put a twice-graded copy on disk. I therefore let the RAM file win and return straight after grading it. A caller can notice this, because the disk file of that name is then left alone. The hatch engraving passes kHatchSampledFile, which is probably an ordinary disk file with no RAM file under its name, so I expect no difference there.

As an example, take a RAM file with a kind-12 record of value 0.625, g = -0.5 and scale 4. Today the record still holds 0.625 after the call. With kGradationBend at 1.8 the bend is -0.9, and the Bezier curve rises to about 0.409 at 0.15625, so the record now becomes about 1.64. A record of kind 10 in the same file keeps its value, as it does on disk.

Block boundaries deserve a second example. A RAM file of 5000 records uses two blocks of 4096, and record 4999 is entry 903 of block 1. The loop reaches it through the division and remainder by kRamBlockRecords. If block 1 were missing, the check would stop at k = 4096, block 0 would keep its depths, and a CamError of 0 would become 1011. An empty RAM file passes the check and the loop does nothing. The existing early returns for a small g or an unusable scale come before the lookup, so they apply to RAM files as well.

A test should register a RAM file with more than 4096 records of mixed kinds, grade it, and compare each kind-12 value with what ApplyGradation gives for the same input. It should also check that position and size are unchanged and that a disk file of the same name keeps its bytes. A second case should set the file's error to a negative code and expect unchanged depths with CamError at kErrBlock, and an earlier CamError should survive. The disk cases should pass as they stand, since that path keeps its steps and their order.

@@ -1,8 +1,9 @@
 /*
  * Builds a tone curve from one value and applies it to single numbers or to the depths in a vector
  * file. BuildGradationCurve must fill the samples before ApplyGradation reads them through
- * GradationIndex; GradeFileDepths does both for a whole file and replaces it only after a complete
- * write.
+ * GradationIndex; GradeFileDepths does both for a whole file. A disk file is replaced only after a
+ * complete write; a RAM file registered under the name is graded in place, after a check that all
+ * of its blocks are there.
  */
 #include "pictures/raster_photo/GradationCurve.h"
 
@@ -12,6 +13,7 @@
 #include "foundation/base/CamState.h"
 #include "foundation/files/FileChannels.h"
 #include "foundation/files/GuardedFiles.h"
+#include "foundation/files/RamFile.h"
 #include "foundation/files/VectorRecords.h"
 #include "foundation/geometry/CurveFlattening.h"
 #include "platform/FileReplace.h"
@@ -22,6 +24,48 @@
 
 constexpr int kGradationPieces = 20;
 constexpr f32 kGradationBend = 1.8f;
+constexpr u8 kDepthRecordKind = 12;
+
+// An error code that is already set is kept.
+void SetBlockError() {
+    if (CamError == 0) CamError = kErrBlock;
+}
+
+// Grades the depth of one record; records of other kinds stay as they are.
+void GradeRecord(TVectorRecord& r, const TProfileCurve& curve, f32 scale) {
+    if (r.kind != kDepthRecordKind) return;
+    f32 z = r.value;
+    ApplyGradation(z, curve, scale);
+    r.value = z;
+}
+
+// The RAM file registered under the name, null when there is none.
+TRamFile* RamFileOfName(std::string_view fileName) {
+    const i32 channel = FindRamChannel(fileName);
+    if (channel < kFirstRamChannel || channel > kLastRamChannel) return nullptr;
+    return RamChannels[channel].file;
+}
+
+// True when the file has no error and every block its size covers exists.
+bool IsRamFileWhole(const TRamFile& f) {
+    if (f.error != 0 || f.size < 0 || f.size > kRamMaxRecords) return false;
+    for (i32 k = 0; k < f.size; k += kRamBlockRecords) {
+        if (f.blocks[k / kRamBlockRecords] == nullptr) return false;
+    }
+    return true;
+}
+
+// Works on the blocks themselves, so the position of an open channel stays. The check comes first:
+// the depths are graded all or not at all.
+void GradeRamFile(TRamFile& f, const TProfileCurve& curve, f32 scale) {
+    if (!IsRamFileWhole(f)) {
+        SetBlockError();
+        return;
+    }
+    for (i32 k = 0; k < f.size; ++k) {
+        GradeRecord(f.blocks[k / kRamBlockRecords][k % kRamBlockRecords], curve, scale);
+    }
+}
 
 }  // namespace
 
@@ -65,26 +109,24 @@
     if (!(scale > 0.0f) || !std::isfinite(scale)) return;
     TProfileCurve curve;
     BuildGradationCurve(curve, g);
+    // A RAM file goes before a disk file of the same name, which is then left alone.
+    if (TRamFile* ram = RamFileOfName(fileName)) {
+        GradeRamFile(*ram, curve, scale);
+        return;
+    }
     TRecordBuffer b;
     LoadVectorFile(fileName, b);
     if (b.count <= 0) {
         FreeRecordBuffer(b);
         return;
     }
-    for (i32 k = 0; k < b.count; ++k) {
-        TVectorRecord& r = b.records[k];
-        if (r.kind != 12) continue;
-        f32 z = r.value;
-        ApplyGradation(z, curve, scale);
-        r.value = z;
-    }
+    for (i32 k = 0; k < b.count; ++k) GradeRecord(b.records[k], curve, scale);
     // Beside the path file first: a short write leaves the block as it was.
     i32 written = 0;
     SaveVectorFile(sys::BesideName(fileName), b, written);
     const bool whole = written == b.count;
     FreeRecordBuffer(b);
-    // An error code that is already set is kept.
-    if (!PlaceBeside(fileName, whole) && CamError == 0) CamError = kErrBlock;
+    if (!PlaceBeside(fileName, whole)) SetBlockError();
 }
 
 }  // namespace quor
